The plan's detail pane can fall out of step with the session it names. When `itemId` changes on a pane already in use, the earlier session's details, message, open edit form and delete confirmation stay, nothing is loaded for the new session, and commands still running for the earlier one report into the pane or clear the new selection. After a queued edit, the loaded session also keeps its old name and notes. A new id should give a clean pane that loads its own session once started, and a queued edit should show at once when the session is cached.

`setItemId()` replaces `m_item` with a blank entry that holds only the new id, lets `followItem()` fill in the rest and returns. Nothing else in the model is touched. The comment in `start()` says outright that a later id does not cause another load, so the model only really works for the first id it is given.

The consequences go beyond stale text. Suppose the pane shows session "a" with `m_confirmDelete` true, and the id becomes "b". Today the confirmation stays open, and `remove()` queues the deletion of `m_item.id`, which is now "b". The structure has a similar problem, because `saveToLibrary()` takes the name side from `m_item` and the blocks from `m_structure`, so it would store the structure of "a" under the entry of "b".

Work in flight is the second half of the problem. `load()` works on its own copy of the entry, and after each wait it tests `self`, a stop token and, except after the last one, `app`. Nothing stops that token when the id changes, so a slow load of "a" would still write its session into a pane that shows "b". `train()` tests only `self` after fetching the program, and would then launch "a" although the athlete has moved on.

The stop source already expresses what I need. `load()` takes a token from `m_loadStop`, so if `setItemId()` requests the stop and puts a fresh `std::stop_source` in its place, every token taken earlier reports that the pane has moved on. Comparing `item.id` with `m_item.id` after each wait would be the obvious alternative, but it fails for "a", then "b", then "a" again: the first load of "a" would look valid and would compete with the second. A counter would also work, but it needs a new member in the class, and the stop source does the same job without one.

In `setItemId()` I reset the fields directly and do not go through their setters. The setters each emit `changed()`, so bindings would be evaluated against half-cleared state up to eight times. `followItem()` emits `itemChanged()` and `changed()` in any case, so one announcement after everything is consistent is enough. For the first id given to a new model, the reset just rewrites the values that the fields have from construction.

`m_loading` goes back to true, since a new model also begins that way, and `m_busy` goes back to false, because the new session has no command running. An abandoned `train()` must then leave `m_busy` alone, otherwise it could end the busy state of a command that belongs to the new session. Returning right after the fetch, before any setter is called, takes care of that.

The new load runs only if `m_started` is set, so setting the app, plan and id before `start()` still leads to one load. An empty id names no session, and I do not want to ask the server for one. It therefore leaves the pane blank, which matters because a view that binds the id to the selection probably passes an empty text when the selection is cleared.

The commands need different treatment. A deletion, an edit or a library save that has been requested should still finish, because the athlete asked for it. Only its effect on the pane should depend on the token. So `saveToLibrary()`, `remove()` and `save()` keep their work and drop just what they would write into the pane when another session is on show. `train()` is the exception and stops after the fetch, just as it already does when the model is gone, since jumping to the workout screen for a session the athlete has left would be a surprise.

`remove()` has one more trap. After a successful queueing it calls `setSelectedId(std::nullopt)` unconditionally. If the athlete selects "b" while the deletion of "a" is being queued, this clears the selection of "b". I compare `plan->selectedId()` with the deleted id and clear only on a match. The id must be copied before the wait, because `m_item` may describe another session afterwards. The plan reload happens in either case, so the deleted session still leaves the list.

The edit case has the same root, namely loaded details that do not follow their session. `save()` queues the patch, sets the message and reloads the plan. That refreshes `m_item` through the plan's signal, but `m_session` stays as it was loaded. `queuePatch` is documented to rewrite the cached session at once, and the title prefers the session's name over the entry's, so the correct text is in the cache while the pane shows the old one.

Take a cached session named "Umbral 2x20" that the athlete renames to "Umbral corto". At present the message says the change is queued, while `m_session` still has the name "Umbral 2x20" and the title follows it. If the athlete then types the first name again, the form is compared with that stale session, so the patch is probably empty and gets dropped. With the cached copy read after the reload, `m_session` has the name "Umbral corto", and a later rename is judged against that.

I prefer the cache to another call of `refreshPlannedSession` here. The edit is only queued at that point, so the server may well still answer with the old text, and offline there would be no answer at all. If the cache holds no copy, the session already held stays, because clearing it would lose details for no gain. After a failed queueing the session is not read again, since nothing changed.

`load()` reads a session and a program from the cache with the same few lines, and `save()` would need them a third time. One small coroutine template, `cachedCopy`, covers all three. It takes the repository and the key by value, so the read does not depend on the app model still holding either during the wait. In `load()` the test after each read now runs even when there is no cache, which is harmless: nothing can have changed if nothing was awaited.

Tests should start a pane on one id, set message, editing and delete confirmation, change the id, and check that all of them are cleared and that the second session arrives. Another should change the id while a load or a program fetch is pending and check that neither writes into the pane and that no launch is stored. For `remove()`, selecting another session during the wait must leave that selection alone. For `save()`, a rename with a cached session should show in `title()`, and the same rename without one should keep the session held.

@@ -4,7 +4,10 @@
  * getters work out the pane's texts from these through SessionDetailSections. State changes go
  * through setters that emit changed() only on a real difference. The commands are coroutines that
  * QML starts as detached tasks, and they test weak pointers after a wait. The app, plan and item
- * id have to be set before start(), which runs load() once.
+ * id have to be set before start(), which runs load() once; from then on each new item id runs it
+ * again. m_loadStop stands for the session on show: a new item id stops it and puts a fresh source
+ * in its place, so a token taken from it tells a coroutine after a wait whether the pane has turned
+ * to another session meanwhile.
  */
 #include "app/screens/plan/SessionDetailModel.h"
 
@@ -26,6 +29,21 @@
 
 // The title stands in when the problem has no detail.
 std::string problemText(const api::Problem &problem) { return problem.detail.value_or(problem.title); }
+
+// The value cached under the key, or none without a cache or without an entry in it. Repository and
+// key are taken by value, so that the read does not depend on the app model still holding them
+// during the wait.
+template <class T>
+QCoro::Task<std::optional<T>> cachedCopy(std::optional<store::CacheRepository> cache, std::string key)
+{
+    std::optional<T> value;
+    if (cache) {
+        auto read = CachedValue::read<T>(*cache, key);
+        if (auto entry = co_await std::move(read))
+            value = std::move(entry->value);
+    }
+    co_return value;
+}
 
 } // namespace
 
@@ -80,7 +98,27 @@
     // the previous entry.
     m_item = api::PlanCalendarPlanned{};
     m_item.id = id.toStdString();
+    // Whatever still runs for the previous session sees its token stopped and no longer writes
+    // into the pane. Work for the new session takes its token from the fresh source.
+    m_loadStop.request_stop();
+    m_loadStop = std::stop_source{};
+    // Back to the state of a new pane. An open form or delete confirmation was meant for the
+    // previous session and must not act on this one. The fields are set without their setters,
+    // because followItem() announces them all at once.
+    m_session.reset();
+    m_program.reset();
+    m_structure.reset();
+    m_loading = true;
+    m_busy = false;
+    m_message.reset();
+    m_editing = false;
+    m_confirmDelete = false;
+    m_pickerStart.clear();
     followItem();
+    // Before start() the first load is still to come. An empty id names no session, so the pane
+    // stays blank and the server is not asked.
+    if (m_started && !m_item.id.empty())
+        detached(&SessionDetailModel::load, "plan session load");
 }
 
 // The pane shows the plan's current entry of its session; an entry that is
@@ -190,14 +228,12 @@
     if (!app)
         co_return;
 
-    std::optional<api::PlanSession> cached;
-    if (const auto cache = app->cache()) {
-        auto read = CachedValue::read<api::PlanSession>(*cache, sync::OutboxWorker::sessionKey(item.id));
-        if (auto entry = co_await std::move(read))
-            cached = std::move(entry->value);
-        if (!self || !app || stop.stop_requested())
-            co_return;
-    }
+    auto readSession = cachedCopy<api::PlanSession>(app->cache(), sync::OutboxWorker::sessionKey(item.id));
+    auto cached = co_await std::move(readSession);
+    // The stop covers a pane that has turned to another session as well as one that is gone, here
+    // and after the waits below.
+    if (!self || !app || stop.stop_requested())
+        co_return;
     // Also runs when the cache had nothing, and then clears the session. The structure is decoded
     // next, so that the pane can show it before the server answers.
     setSession(std::move(cached));
@@ -210,14 +246,11 @@
         const auto ftp = co_await std::move(readFtp);
         if (!self || !app || stop.stop_requested())
             co_return;
-        std::optional<core::TrainerProgram> program;
-        if (const auto cache = app->cache()) {
-            auto read = CachedValue::read<core::TrainerProgram>(*cache, sync::PullWorker::programKey(item.id, ftp));
-            if (auto entry = co_await std::move(read))
-                program = std::move(entry->value);
-            if (!self || !app || stop.stop_requested())
-                co_return;
-        }
+        auto readProgram =
+            cachedCopy<core::TrainerProgram>(app->cache(), sync::PullWorker::programKey(item.id, ftp));
+        auto program = co_await std::move(readProgram);
+        if (!self || !app || stop.stop_requested())
+            co_return;
         setProgram(std::move(program));
     }
 
@@ -249,6 +282,8 @@
     setMessage(std::nullopt);
     setBusy(true);
     const api::PlanCalendarPlanned item = m_item;
+    // Tells after the fetch whether the pane still shows the session that was pressed.
+    const std::stop_token shown = m_loadStop.get_token();
     // Judged before any wait, from the session held at the press; with no session the helper gets
     // no description.
     const bool visit = core::PlanHelpers::isMetabolicVisit(m_session ? m_session->description : std::nullopt);
@@ -261,7 +296,10 @@
         if (!m_program) {
             auto fetch = app->plannedProgram(item.id);
             auto result = co_await std::move(fetch);
-            if (!self)
+            // A pane that has turned to another session launches nothing, like one that is gone.
+            // The busy state was reset with the new id and may by now belong to another command,
+            // so it is left alone.
+            if (!self || shown.stop_requested())
                 co_return;
             setProgram(std::move(result.program));
             if (result.problem)
@@ -303,6 +341,8 @@
     // With no structure to save or no library to save it in, this ends without a message.
     if (!m_app || !m_structure || !m_app->library())
         co_return;
+    // Tells after the save whether the pane still shows the session that is being saved.
+    const std::stop_token shown = m_loadStop.get_token();
     // A copy of the repository, so that the save does not depend on the app model still holding it
     // during the wait.
     const store::LibraryRepository library = *m_app->library();
@@ -317,7 +357,8 @@
     } catch (const std::exception &error) {
         failure = error.what();
     }
-    if (!self)
+    // The save has run to its end either way; its outcome is not told under another session.
+    if (!self || shown.stop_requested())
         co_return;
     setMessage(failure ? Message{"No se pudo guardar: " + *failure, true} : Message{"Guardado en Biblioteca.", false});
 }
@@ -329,12 +370,15 @@
     QPointer<PlanModel> plan(m_plan);
     if (!app)
         co_return;
-    auto queue = app->queueDelete(m_item.id);
+    const std::stop_token shown = m_loadStop.get_token();
+    // A copy, because m_item may describe another session once the wait is over.
+    const std::string id = m_item.id;
+    auto queue = app->queueDelete(id);
     const bool queued = co_await std::move(queue);
-    // If queueing fails, the session stays selected and the pane, if still there, says why nothing
-    // happened.
+    // If queueing fails, the session stays selected and the pane, if it still shows that session,
+    // says why nothing happened.
     if (!queued) {
-        if (self)
+        if (self && !shown.stop_requested())
             setMessage(Message{"No se pudo poner en cola la eliminación.", true});
         co_return;
     }
@@ -343,7 +387,9 @@
     // member is used after this point.
     if (!plan || !app)
         co_return;
-    plan->setSelectedId(std::nullopt);
+    // Only the deleted session is deselected; one chosen during the wait stays selected.
+    if (plan->selectedId() == id)
+        plan->setSelectedId(std::nullopt);
     auto reload = plan->load(*app);
     co_await std::move(reload);
 }
@@ -357,17 +403,31 @@
     QPointer<PlanModel> plan(m_plan);
     if (!app)
         co_return;
-    auto queue = app->queuePatch(m_item.id, std::move(patch));
+    const std::stop_token shown = m_loadStop.get_token();
+    // A copy, because m_item may describe another session once the waits are over.
+    const std::string id = m_item.id;
+    auto queue = app->queuePatch(id, std::move(patch));
     const bool queued = co_await std::move(queue);
-    // Only the message needs the pane. The reload below runs without it, and also after a failed
-    // queueing, unlike in remove().
-    if (self)
+    // The message needs the pane, and the pane still on the edited session. The reload below runs
+    // without either, and also after a failed queueing, unlike in remove().
+    if (self && !shown.stop_requested())
         setMessage(queued ? Message{"Cambio en cola: se enviará a TALDO.", false}
                           : Message{"No se pudo poner en cola.", true});
     if (plan && app) {
         auto reload = plan->load(*app);
         co_await std::move(reload);
     }
+    // The reload brings only the calendar entry up to date. The loaded session is taken anew from
+    // the cache, where the queued edit is already written; the server may not know of it yet.
+    if (!queued || !self || !app || shown.stop_requested())
+        co_return;
+    auto readSession = cachedCopy<api::PlanSession>(app->cache(), sync::OutboxWorker::sessionKey(id));
+    auto cached = co_await std::move(readSession);
+    // Without a cached copy the session held so far stays.
+    if (!self || shown.stop_requested() || !cached)
+        co_return;
+    setSession(std::move(cached));
+    decodeStructure();
 }
 
 // ---- for QML ----------------------------------------------------------------
@@ -388,7 +448,8 @@
 
 void SessionDetailModel::start()
 {
-    // The flag is not reset, so setting another item id later does not make start() load again.
+    // The flag is not reset. Once it is set, setItemId() runs the load for each new id itself, so
+    // another start() has nothing to do.
     if (m_started)
         return;
     m_started = true;
